Several damaged-metadata cases in the bag tests can pass for the wrong reason. Their directories hold no data file, so opening them fails even if the metadata parser accepts the broken text. The "listed file missing" case has the opposite flaw: its handwritten version 5 metadata lacks keys such as `files`, so it may be refused before the missing file matters. Each metadata case should fail unless the metadata itself is refused with a `BagError`. The missing-file case should start from metadata known to be good. Otherwise a parser regression goes unnoticed.

The metadata cases in `BrokenInputsAreBagErrors` all check their result through `expect_bag_error` on a directory. For `badyaml`, `nokeys` and the `odd` shapes, that directory contains a `metadata.yaml` and nothing else. Opening such a directory has to fail whether or not the metadata is judged correctly, because there is no data file to read. A `BagError` from that call therefore doesn't show that the parser noticed the damage.

Take the shape where `duration` becomes `[1, 2]`. Under the present lines, the text goes into `odd/metadata.yaml`, which lists `odd_0.db3`, and no such file is created. If the parser let the sequence through and used 0 for the duration, the open would still stop at the missing file and the case would pass. The only regression it reliably catches is a yaml-cpp exception escaping. With a direct check on the metadata, the same lenient parser returns normally and the case reports a failure that names `duration: sequence`.

The base text has its own problem. `complete` declares version 5 but has no `files`, `compression_format` or `compression_mode`. The parser is documented to throw when a key that rosbag2 requires for the file's version is missing. If it counts `files` among those, it can refuse every shape except the `files` one for the missing key and never judge the altered one. I haven't confirmed how strict it is about that key, but the test shouldn't depend on the answer. I complete the text with the compression keys and a well-formed `files` entry, then assert that `parse_metadata` accepts it unaltered. After that, a refusal can only come from the one thing each case changes.

The `files` shape has to change as a result. It currently appends a `files` section to `complete`, which would now give the map two `files` keys, and that is a different kind of damage. Keeping the good section in its own string lets `with` swap it for the scalar entry `- odd_0.db3`, so this case works like the other three. The existing `with` calls for `starting_time` and `duration` still hit the top-level keys. Their search text has four spaces before the nested key, while the nested keys inside the `files` entry are indented by eight.

The "listed file missing" case is the mirror image: there the metadata must be good and only the file absent. Its handwritten text has the same missing keys, so it could be refused before anyone looks for `lost_0.db3`. I let `write_bag` produce a real bag, delete its data file and assert that the deletion happened. I then check that `read_metadata` accepts what remains before expecting the open to fail. This also removes a handwritten copy of the format, and the claim that the metadata is complete becomes a checked fact.

For the direct check I use `read_metadata` in a small helper, `expect_metadata_error`, which requires a `BagError` with a non-empty message. Any other exception type escapes and fails the test, which keeps the existing promise about yaml-cpp's own exceptions. The helper then calls `expect_bag_error` on the same directory, so the check through the reader is kept as well.

I considered putting a valid data file into each directory and relying on the open alone. That would turn these cases into a test of whether the reader may fall back to scanning a directory when its metadata is bad, which is a separate policy question. Asking the metadata functions directly tests the contract they document and needs no assumption about the reader.

The new assertions should pin three things. The unaltered text and the writer's own metadata are accepted. Unparsable text, missing keys and each of the four wrong shapes are refused with a `BagError`. A bag whose good metadata names an absent file still fails to open. Only the tests change, and nothing in the storage library needs to move with them.

@@ -619,6 +619,19 @@
   }
 }
 
+// For metadata that is wrong in itself. Opening the directory is not proof enough: it also fails
+// when the data file is missing, so the metadata must be refused on its own as well.
+void expect_metadata_error(const std::string & dir, const std::string & what)
+{
+  try {
+    sweepmend::bag::read_metadata(dir);
+    ADD_FAILURE() << "metadata accepted for " << what;
+  } catch (const BagError & e) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << what;
+  }
+  expect_bag_error(dir, what);
+}
+
 TEST(BagDamage, BrokenInputsAreBagErrors)
 {
   ScratchDir scratch;
@@ -661,32 +674,35 @@
   fs::create_directories(scratch / "emptydir");
   expect_bag_error(scratch / "emptydir", "directory without bag files");
 
-  fs::create_directories(scratch / "lost");
-  std::ofstream(scratch / "lost/metadata.yaml") <<
-    "rosbag2_bagfile_information:\n  version: 5\n  storage_identifier: sqlite3\n"
-    "  relative_file_paths:\n    - lost_0.db3\n  duration:\n    nanoseconds: 0\n"
-    "  starting_time:\n    nanoseconds_since_epoch: 0\n  message_count: 0\n"
-    "  topics_with_message_count: []\n";
-  // The metadata is complete but names a data file that is not there.
+  // The writer's own metadata, good in itself, but the data file it names is gone.
+  write_bag(scratch / "lost", "sqlite3", sample_topics(), sample_messages());
+  EXPECT_TRUE(fs::remove(scratch / "lost/lost_0.db3"));
+  EXPECT_NO_THROW(sweepmend::bag::read_metadata(scratch / "lost"));
   expect_bag_error(scratch / "lost", "listed file missing");
 
   fs::create_directories(scratch / "badyaml");
   // The flow sequence is never closed, so the YAML does not parse.
   std::ofstream(scratch / "badyaml/metadata.yaml") << "rosbag2_bagfile_information:\n  version: [";
-  expect_bag_error(scratch / "badyaml", "unparsable metadata");
+  expect_metadata_error(scratch / "badyaml", "unparsable metadata");
 
   fs::create_directories(scratch / "nokeys");
   // Only version and storage are given; relative_file_paths and the rest are missing.
   std::ofstream(scratch / "nokeys/metadata.yaml") <<
     "rosbag2_bagfile_information:\n  version: 5\n  storage_identifier: sqlite3\n";
-  expect_bag_error(scratch / "nokeys", "metadata without required keys");
+  expect_metadata_error(scratch / "nokeys", "metadata without required keys");
 
   // A scalar or a sequence where a map belongs: yaml-cpp's own exceptions must not escape.
+  const std::string files =
+    "  files:\n    - path: odd_0.db3\n      starting_time:\n        nanoseconds_since_epoch: 0\n"
+    "      duration:\n        nanoseconds: 0\n      message_count: 0\n";
   const std::string complete =
     "rosbag2_bagfile_information:\n  version: 5\n  storage_identifier: sqlite3\n"
     "  relative_file_paths:\n    - odd_0.db3\n  duration:\n    nanoseconds: 0\n"
     "  starting_time:\n    nanoseconds_since_epoch: 0\n  message_count: 0\n"
-    "  topics_with_message_count: []\n";
+    "  topics_with_message_count: []\n  compression_format: \"\"\n  compression_mode: \"\"\n" +
+    files;
+  // Accepted as it stands, so each case below is refused for the key it changes.
+  EXPECT_NO_THROW(sweepmend::bag::parse_metadata(complete, "complete"));
   // Returns the complete text with the first occurrence of from replaced by to.
   auto with = [&](const std::string & from, const std::string & to) {
       std::string text = complete;
@@ -699,13 +715,13 @@
     {"duration: sequence", with("duration:\n    nanoseconds: 0", "duration: [1, 2]")},
     {"topic entry: scalar", with("topics_with_message_count: []",
         "topics_with_message_count:\n    - just a name")},
-    {"files entry: scalar", complete + "  files:\n    - odd_0.db3\n"}};
+    {"files entry: scalar", with(files, "  files:\n    - odd_0.db3\n")}};
   for (const auto & [what, text] : shapes) {
     // A fresh directory for each case, so one case's metadata cannot leak into the next.
     fs::remove_all(scratch / "odd");
     fs::create_directories(scratch / "odd");
     std::ofstream(scratch / "odd/metadata.yaml") << text;
-    expect_bag_error(scratch / "odd", what);
+    expect_metadata_error(scratch / "odd", what);
   }
 }
 
